The end-to-end export test only walks the whole drawing with exporters that succeed. Nothing here checks what happens when an exporter fails partway through a drawing with nested insertions, a clipped view, a surface, meshes and a viewport. For the three kinds of exporter covered, also check a write error raised at the first block start or end, polyline, insertion, clip, surface, mesh or viewport. The walk must return that error and make no further logged call. If the operation never occurs, the export must complete unchanged. The existing log comparisons must stay.

The test loops over its cases. For each one it builds a drawing, configures a WholeRecorder with explodes, viewports and symbols, asserts that Walk returns 0 and compares r.log with the expected file. That pins down the successful export well, but it is the only outcome checked. The field throw_at is never set here, so the recorder never raises an error in this test, and the code Walk returns after a failure goes unchecked for this drawing.

This matters because a real exporter can fail in the middle of its output, for example when a write fails. ExportDrawingToModel promises to return the code of the library error that ended the walk and to make no exporter call after it. An elaborate drawing is the best place to check that promise, because the error can then surface inside a block definition, a nested insertion or a decomposed surface. If some level of the walk swallowed the error, the log would simply carry on, and a comparison of successful logs would never reveal it.

The recorder already has what I need. Its Note function appends the line first, and then raises model3d::kWriteError if the line starts with throw_at. So the expected log of a failed walk is the log of the complete walk, cut directly after the first line that starts with the chosen operation. I can compute that from the complete log instead of adding another expected file for every combination of case and operation. With three cases and eight operations that would be up to 24 files, all repeating content the present three files already hold, and all needing an update whenever the drawing changes.

The cutting goes into a small helper, UpToFirst, which reads the log line by line with std::getline and returns everything up to and including the first match. It compares with line.rfind(operation, 0) == 0, the same start-of-line match the recorder uses, so both sides agree on which line is the stopping point. It returns an empty string when no line matches. This cannot be confused with a real match, because a match always returns at least one line.

As an example, take a log reading BeginDrawing, Surface, Polyline, EndDrawing, with the attributes left out for brevity. With throw_at set to Surface, the expected log is BeginDrawing and Surface, each followed by a newline, and the expected result is kWriteError, which is -32766. If the walk went on to the facets, the extra Polyline line would fail the log comparison. If it stopped but returned 0, the result comparison would fail. The present loop body leaves throw_at empty, so it gets 0 and all four lines and can detect neither mistake.

Not every operation occurs in every case. The recorder for export_whole_exploding.log answers 0 for viewports, for instance, so ExportViewport should not be called there. I don't want to hard-code a table of which operation belongs to which case, since the complete log already holds that information. When UpToFirst finds nothing, the walk must return 0 and its log must equal the complete one. To keep the loop from passing without ever exercising a failure, I count the operations that were reached and require more than zero in each case. The surface alone should guarantee that, because the recorder logs the call even when it refuses the surface.

The operation list needs some care. The entries are prefixes, so I spell out BeginBlock rather than Begin, which would match BeginDrawing as well. I leave Text out, because its log line quotes the text itself and the drawing contains a text with a line break. Whether the walk passes such a text on in one piece still has to be checked. If it does, one call takes up two lines of the log, and a cut at the first line end would then be wrong. The operations I include probably all log exactly one line per call.

Each walk gets a newly built drawing. Reusing one drawing after a failure would also test whether an interrupted export leaves it intact, which is a different question, and a mismatch would then be harder to trace. Building, configuring and walking therefore move into a lambda inside the case loop that captures the case, returns the result and hands back the log. The successful walk goes through the same lambda with an empty throw_at, so both kinds of walk share the same settings. Its result is still asserted to be 0 and its log still goes to ExpectFile under the same name.

The cost is eight more walks per case over a small drawing, which should be acceptable. SCOPED_TRACE with the operation, next to the existing trace of the file name, makes a failure point straight at the combination at fault. The expected code is converted explicitly to int32_t, so that the conditional expression does not mix an enumerator with a plain 0. Only <sstream> is needed as a new include, and the opening comment has to mention the failing walks, since it currently describes nothing but the comparison with the expected logs.

@@ -1,9 +1,11 @@
 // The whole export walk over a drawing of texts, a paper viewport, view and
 // nested insertions, a surface and meshes, compared with the expected logs
 // in fixtures/ for an exporter that explodes texts, one that does not, and
-// one that handles viewports itself.
+// one that handles viewports itself. Each of the three is then stopped by a
+// write error at one operation after another, which must end the walk there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "export_recorder.h"
@@ -21,6 +23,11 @@
     Note("Viewport of " + std::to_string(GraphicVertexCount(g, 0, 0xFFFF)) + " vertices");
   }
 };
+
+// The operations to fail at, as their log lines start. Text is left out: its
+// line quotes the text, which may hold a line end of its own.
+const char* const kOperations[] = {"BeginBlock", "EndBlock", "Polyline", "Insert",
+                                   "Clip",       "Surface",  "Mesh",     "Viewport"};
 
 // Block "NAME" holding a line at x and, when given, an insertion of `inner`.
 void AddNestedBlock(Drawing& d, const char* name, double x, const char* inner) {
@@ -62,6 +69,18 @@
   AddPaperViewport(d, 500, 500, 600, 600, window);
 }
 
+// The log up to and including its first line that starts with the operation;
+// empty when no line does.
+std::string UpToFirst(const std::string& log, const std::string& operation) {
+  std::istringstream lines(log);
+  std::string line, seen;
+  while (std::getline(lines, line)) {
+    seen += line + "\n";
+    if (line.rfind(operation, 0) == 0) return seen;
+  }
+  return std::string();
+}
+
 TEST(ModelExportEndToEndTest, WholeDrawingLogs) {
   struct Case {
     const char* file;
@@ -74,14 +93,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Drawing d;
-    Build(d);
-    WholeRecorder r(d);
-    r.explodes = c.explodes;
-    r.viewports = c.viewports;
-    r.symbols = c.symbols;
-    ASSERT_EQ(Walk(d, r), 0);
-    modeltest::ExpectFile(r.log, c.file);
+    // Walks a newly built drawing, failing at the operation unless it is empty.
+    const auto walk = [&c](const std::string& throw_at, std::string& log) {
+      Drawing d;
+      Build(d);
+      WholeRecorder r(d);
+      r.explodes = c.explodes;
+      r.viewports = c.viewports;
+      r.symbols = c.symbols;
+      r.throw_at = throw_at;
+      const int32_t result = Walk(d, r);
+      log = r.log;
+      return result;
+    };
+    std::string whole;
+    ASSERT_EQ(walk(std::string(), whole), 0);
+    modeltest::ExpectFile(whole, c.file);
+    int32_t stopped = 0;
+    for (const char* operation : kOperations) {
+      SCOPED_TRACE(operation);
+      // An operation this exporter is never asked for leaves the walk whole.
+      const std::string expected = UpToFirst(whole, operation);
+      const bool reached = !expected.empty();
+      if (reached) ++stopped;
+      std::string log;
+      EXPECT_EQ(walk(operation, log), reached ? int32_t{model3d::kWriteError} : 0);
+      EXPECT_EQ(log, reached ? expected : whole);
+    }
+    EXPECT_GT(stopped, 0);
   }
 }
 
